When the preferences file is one that Qt must not parse, the next settings change deletes it and starts a new one. Whatever the user had stored there is gone, even if a single damaged value was the cause and the rest could have been rescued by hand.

Keep such a file next to the preferences instead, with the three most recent ones available and the newest easy to recognise. Files above the existing 16 MB limit should still be discarded, so that the kept copies stay bounded. If a file cannot be kept, the change should go ahead as it does today.

In `updateTextDictionary`, once the writer lock is held, a file that fails `safeFile(path)` goes straight to `QFile::remove(path)`. The comment there explains why: a store of the wrong shape is overwritten, and Qt must not parse it in the process. The aim is right, because the path has to be free before QSettings works on it. Deleting is more than that aim needs, though. It only requires that the file no longer sits under its usual name.

The cost falls on the user. The file is judged as a whole, so one bad value condemns every other entry in it, and the first change made afterwards destroys them all. The command line tool checks `store.readable()`, so a user can probably learn that the preferences are unreadable. By the time they go looking for the file, however, any intervening change has already removed it.

Moving the file aside fits better than trying to rescue the good entries in code. A rescue would need a second parser for the INI form, one that is careful about exactly the values Qt must not see, and that is far too much for this place. A rename within the same directory never reads the contents and keeps the file's permissions. It also leaves `path` free, just as the removal does, so the following steps find the same situation as before.

I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing target. On the POSIX systems this code is written for, with its `::open` and `flock` calls, `std::rename` replaces the target in one step. The paths go through `QFile::encodeName`. The call needs `<cstdio>`, which I include explicitly.

One kept copy would be too few. If a second bad file turned up, it would overwrite the first, which may be the one holding the user's real data. Keeping them without limit would fill the directory. I settle on three, numbered so that `.rejected-1` is always the newest. Before the current file takes number 1, the older ones move up by one, and the shift runs from the highest number downwards so that no file is overwritten before it has moved.

The shift should only go as far as the first free number. Suppose a process is killed after moving number 2 to number 3, so that numbers 1 and 3 exist and 2 is free. Shifting everything would drop number 3 for no reason. Searching for the first free number gives 2, so number 1 moves to 2, the current file becomes number 1, and number 3 stays where it is. Only when all three numbers are taken is the oldest copy replaced. The writer lock is already held at this point, so writers that respect it cannot renumber at the same time.

Size needs its own decision. The comment on `kLargestFile` says that anything larger is no store the application wrote, so such a file has little worth rescuing, and three of them could take up a lot of disk space. I therefore let `setAside` decline a file above that limit, and the caller removes it as it does now. With a limit of 16 MB per file, the three copies together stay within 48 MB.

Take a preferences file `settings.conf` of 4 KB that fails the check, with no earlier copies beside it. Today the next change removes it, and its text is lost. With the new code it becomes `settings.conf.rejected-1`, and the change continues with an empty place at `settings.conf`. If the file is 20 MB instead, `setAside` returns false, and `QFile::remove` deletes it exactly as today.

A failed rename also makes `setAside` return false, for example when a directory occupies the target name. The fallback is then the same removal as before, so the update never gives up merely because a copy could not be kept. The return value of `updateTextDictionary` gains no new case from this. What a caller can notice is the extra files beside the preferences. Reading leaves the rejected file alone, since the move happens only inside the update.

A test should write a file of the wrong shape, make one change, and check that `.rejected-1` holds the original bytes while the new store is readable and contains the change. Repeating this with four distinguishable files should leave the fourth under number 1, the third under 2 and the second under 3, with no number 4. Two further cases are worth pinning down: a gap at number 2 must leave number 3 untouched, and a file above the size limit must leave no copy. These tests belong to the platforms where `safeFile` actually inspects the text form.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -28,8 +30,17 @@
     return userSettings().fileName();
 }
 
+// Where a rejected preferences file is kept: beside the current one, 1 being the newest.
+QString rejectedPath(const QString& settingsFile, int number)
+{
+    return settingsFile + QStringLiteral(".rejected-") + QString::number(number);
+}
+
 // A preferences file larger than this is no store Kelvara wrote: ten thousand assignments take about 2 MB.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// So many rejected preferences files are kept; one more replaces the oldest.
+constexpr int kRejectedFilesKept = 3;
 
 bool safeFile(const QString& path)
 {
@@ -78,6 +89,34 @@
     int m_fd = -1;
 };
 
+// A rename within one directory; unlike QFile::rename it replaces a file already at `to`.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a preferences file Qt must not parse out of the way without reading it, so that its entries can still be
+// rescued by hand. False when the file is still in place: it is too large to be worth keeping, or a rename
+// failed. Call with the writer lock held, as the kept files are renumbered.
+bool setAside(const QString& settingsFile)
+{
+    if (QFileInfo(settingsFile).size() > kLargestFile) {
+        return false;
+    }
+    // The first free number, or the oldest file's when all are taken. A writer killed while renumbering leaves
+    // a gap, and filling it spares the files behind it.
+    int last = 1;
+    while (last < kRejectedFilesKept && QFileInfo::exists(rejectedPath(settingsFile, last))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        if (!moveOver(rejectedPath(settingsFile, number - 1), rejectedPath(settingsFile, number))) {
+            return false;
+        }
+    }
+    return moveOver(settingsFile, rejectedPath(settingsFile, 1));
+}
+
 std::optional<TextDictionary> dictionaryIn(const QSettings& settings, std::string_view key)
 {
     const QVariant stored = settings.value(qText(key));
@@ -117,8 +156,10 @@
     if (!lock.held()) {
         return std::nullopt;
     }
-    if (!safeFile(path)) {
-        QFile::remove(path); // a store of the wrong shape is overwritten, and Qt must not parse it to do so
+    // A store of the wrong shape is started anew, and Qt must not parse it to do so. The old file is kept under
+    // another name where possible; failing that it is removed.
+    if (!safeFile(path) && !setAside(path)) {
+        QFile::remove(path);
     }
     // QSettings' own lock file is left behind by a writer killed between creating it and writing its process
     // id, and QSettings then waits half a minute before it takes it as stale. No writer of ours is inside
